A player who signs back in to a running match is not told when the opponent is away at that moment. If the opponent's connection dropped while the player was gone too, the rejoined client shows an ordinary match with an opponent who simply does not act. Someone coming back should get a system chat line, whether the bids are still open or the match is under way, that names the absent opponent and says how long they have before their absence loses them the match. With the opponent present, the replay should stay as it is.

rejoin_packets rebuilds the match for a returning client. During the bids it sends GameFound with the bid time left, then GameEnemyPlacedBid if the opponent has bid, and returns. Otherwise it goes through the rounds, the cards and the passes and finishes with GameRoundEnd or GameNextTurn. Neither ending looks at whether the opponent is still connected, although the match state records it.

The other player is told when somebody leaves, but that notice goes out at the moment of leaving. A player whose own connection is down at that moment misses it, because the packets for them are dropped until they are back. They then see a turn clock running for an opponent who does nothing, with no hint that waiting may win the match. Since time away is counted in total against Rules::away_ms_to_lose, the useful information is both the absence and the time left.

No packet in the replay sequence carries this, and a new packet type would change the protocol, which is far too much for a notice. The engine already has sys_line for the server's own chat lines, and clients presumably show those already. So I reuse that form instead of building a chat packet by hand, which would mean repeating here how a system line is marked.

The difficulty is that sys_line takes no seat and writes to the engine's queued output, so it is probably meant for both players. The replay, by contrast, is a returned list for one seat. Calling it on the live engine would queue a second copy for the returning player and one for the absent player. I therefore let the helper take the Engine by value, clear the copy's out and batch, set its time to now, and take only the requested seat's packets. The live engine is passed as const to the caller of that helper, so its queues cannot be disturbed. Copying a match state is acceptable for something that happens once per rejoin, and only when the opponent is away.

The copy also gets emit set to true. A silent match builds no packets in its normal course, but rejoin_packets builds its list without asking about that flag, and the new line should follow the same rule as the packets around it.

For the time left I considered Engine::away_limit, but it reports the first limit to be reached by either player. The returning player may still be marked as absent while the replay is built, because player_back comes after it, so that call could name the wrong person. Computing it from the opponent's own Side is direct: away_ms_to_lose, minus the away_ms from earlier absences, minus now - gone_at for the current one.

With the default limit of 120,000 ms, take an opponent with no earlier absence, gone_at 10,000, and a player who rejoins at 45,500. That leaves 84,500 ms, which rounds up to 85 seconds, so the line says the opponent loses in 1:25 unless they return. Today the same call says nothing about it. If the opponent had already used 90,000 ms and left again 5,000 ms ago, 25,000 ms remain and the line says 0:25, with the seconds padded to two digits where needed.

The bid branch already rounds its remaining milliseconds up to whole seconds, and the away time wants the same rounding, so both go through one helper. The result for the bids does not change: with 12,500 ms left, (left_ms + 999) / 1000 gives 13, and so does dividing by 1000 and adding one for a remainder. A deadline that has passed still gives 0. I choose the division with a remainder check because it cannot overflow if someone sets a huge away limit to switch that rule off.

The line goes last in both endings, after the packets that set up the client's state, so it cannot arrive before the client knows about the match. When the opponent is present, the helper returns before it copies anything, and the sequence is exactly today's. If the limit has been reached but the clock has not yet been advanced, the time is clamped to 0:00 instead of showing a negative value. The comment at the top of the source should mention the line; the description of rejoin_packets in the match header will be slightly incomplete until it mentions it too.

A test should make both players leave, rejoin one at a chosen time, and check that the last packet is the system line with the expected name and clock text, once during the bids and once during play. It should include an opponent with an earlier absence, so that away_ms is covered. It should also check that take_output afterwards holds no extra line for either seat, and that a replay with the opponent present contains no such line.

@@ -1,15 +1,57 @@
 // The packets that bring a client that (re)joins now to the match as it
 // stands: what a player who signs in again needs, and what a test mirror
-// starts from.
+// starts from. If the opponent is away, a "sys" chat line at the end says so:
+// the one sent when they left may have gone out while this player was gone too.
 #include "duel/match.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace server::duel {
 
 namespace packet = common::protocol::packet;
 namespace mut = common::protocol::mutation;
 using common::protocol::CardCollection;
+
+namespace {
+
+// Milliseconds left as whole seconds, rounded up; 0 once the time has passed.
+int64_t whole_seconds(int64_t left_ms) {
+    const int64_t left = std::max<int64_t>(0, left_ms);
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// Seconds as m:ss.
+std::string clock_text(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A "sys" line as one seat receives it. It is written on a copy of the engine,
+// so the output queued in the match stays as it is and the other seat gets
+// nothing.
+std::vector<Packet> sys_line_for(detail::Engine scratch, Seat seat, std::string text, int64_t now) {
+    scratch.out = {};
+    scratch.batch = {};
+    scratch.emit = true;  // a replay is built for a silent match too
+    scratch.now = now;
+    scratch.sys_line(std::move(text));
+    return std::move(scratch.out.packets[seat]);
+}
+
+// While the opponent is away: who is missing, and how long they have before
+// their time away, counted over the whole match, loses it for them.
+void append_away_line(const detail::Engine& e, Seat seat, int64_t now, std::vector<Packet>& out) {
+    const Side& foe = e.s.side(other(seat));
+    if (foe.present) return;
+    const int64_t left_ms = e.rules.away_ms_to_lose - foe.away_ms - (now - foe.gone_at);
+    std::string text = foe.profile.name + " is away and loses the match in " + clock_text(whole_seconds(left_ms)) +
+                       " unless they return.";
+    for (Packet& p : sys_line_for(e, seat, std::move(text), now)) out.push_back(std::move(p));
+}
+
+}  // namespace
 
 std::vector<Packet> Match::rejoin_packets(Seat seat, int64_t now) {
     std::vector<Packet> out;
@@ -22,9 +64,10 @@
     if (s.phase == Phase::Bidding) {
         // The client counts the bid time from its own receipt of GameFound:
         // what is left of it, in whole seconds rounded up.
-        const int64_t left_ms = std::max<int64_t>(0, s.deadline.value_or(now) - now);
-        out.push_back(packet::GameFound{{s.match_id, profiles, (left_ms + 999) / 1000}});
+        const int64_t bid_seconds = whole_seconds(s.deadline.value_or(now) - now);
+        out.push_back(packet::GameFound{{s.match_id, profiles, bid_seconds}});
         if (s.side(foe).bid) out.push_back(packet::GameEnemyPlacedBid{});
+        append_away_line(e_, seat, now, out);
         return out;
     }
     out.push_back(packet::GameFound{{s.match_id, profiles, e_.rules.bid_seconds}});
@@ -85,6 +128,8 @@
         out.push_back(packet::GameRoundEnd{s.history.back().result});
     else if (s.phase == Phase::Playing)
         out.push_back(packet::GameNextTurn{turn});
+    // Last, when the client has the whole match.
+    append_away_line(e_, seat, now, out);
     return out;
 }
 
